`plantuml_entity_title_text` works out the title's last character by searching its own finished output for `<` and parsing the hex digits back with `std::stoul`. `plantuml_divider_text` and `plantuml_quoted_line_text` likewise run a second pass over text that `plantuml_line_text` has already written. The titles therefore depend on the exact spelling of the `<U+XXXX>` form, and a change to that spelling would break them far from where it is made. Each of these texts should be decided from the characters of the model text itself, in a single pass. The output must stay byte for byte what it is today.

The loop in `plantuml_line_text` makes the important decision for every character: it is a line break, it cannot be drawn, it has to go as a `<U+XXXX>` form, or it goes as it is. That decision is lost as soon as it is made, because only the resulting bytes reach `out`. The functions built on top need the decision rather than the bytes, so they recover it by inspecting the string.

The worst case is `plantuml_entity_title_text`. It calls `plantuml_line_text`, checks that the output ends in `>` while the input does not, and concludes that the last character was coded. It then uses `out.rfind('<')` to find the start of the form, skips three characters for `<U+`, cuts off the closing bracket and hands the rest to `std::stoul` in base 16. The code point it obtains was known in the loop a moment earlier.

This is correct today, and I do not want to claim a wrong result. The inference holds because a `>` in the text is never coded and no other form ends in that character. The trouble is that the argument is implicit and spread over several functions. Anyone who changes the format string, or introduces another form that ends in `>`, would have to know that arithmetic on offsets in the title function depends on it.

Two values show what has to be preserved. For the title `50%`, `plantuml_line_text` gives `50<U+0025>`; the present code finds `<` at position 2, parses `0025` as 37 and ends with `50&#37;`. For the title `C:\`, the last character is coded as `<U+005C>`, and because 0x5C is a backslash it is replaced by two backslashes. An existing test expects exactly that second result.

I want the loop's decision to become a value. A small reader, `LinePieceReader`, walks the text and returns one `LinePiece` per character, with a line break counting as one piece. A piece carries its `PieceForm`, the bytes to write where there are any, and the code point. Each text function then loops over the pieces and passes them to `append_piece`, except for the one case where its own rule differs.

For titles this means asking whether a piece is `Coded` and whether the reader is `done()` after it. If both hold, `title_end_form` writes the reference or the doubled backslash from the code point directly. With `50%`, the third piece is `Coded` with code 37 and the reader is done, so the result is again `50&#37;`. With `C:\`, the third piece has the backslash as its code and the two backslashes follow. An empty title never enters the loop and stays empty, so the explicit `text.empty()` check is no longer needed.

The divider rule becomes simpler too. Today `plantuml_divider_text` goes through the finished line and codes every `@`. None of the forms contains an `@`, so each one it finds comes from an `@` of the text. With pieces, the function turns a piece whose code is `@` into a `Coded` one before appending it. For `@start` both ways give `<U+0040>start`. A replaced character and a line break carry code 0, so neither can be taken for an `@`.

For `plantuml_quoted_line_text` the present comment says that quotes are escaped last, because the backslash in front of a quote belongs to the printer and must not be coded itself. That ordering constraint disappears when the function works on pieces: an `AsIs` piece whose code is a double quote gets a backslash before it, and nothing reads the backslash again. For two double quotes in a row, the first is coded and the second stands as it is, so the result is `<U+0022>\"` both before and after. `escape_plantuml_label` stays as it is, because it is a public function with its own test.

I considered a narrower solution, where `plantuml_line_text` gets an internal variant with an output parameter for the last coded character. It would cure the title, but the divider and the quoted text would keep their second pass, and the variant would exist for one caller's rule. Passing flags such as "code the at sign" into a shared loop has the opposite fault: every caller's rule would gather in one place. Pieces keep the shared classification in the reader and each special rule in the function that needs it.

The order of the questions has to stay exactly as it is. `line_break_length` comes first, then `undrawable_form`, then `coded_character`, then `read_in_line`. The reader keeps this order, and it also keeps the rule for the place in the line: a line break resets it to `Start`, a space that is not yet `Inside` moves it to `Indent`, and anything else moves it to `Inside`. Since `read_in_line` needs the place before the current character, the reader saves the old place in a local variable before it updates the member.

Decoding moves as well. `coded_character` currently decodes the character, reports its length through a reference parameter and leaves that parameter untouched for ASCII, so the loop has to start with a length of 1. `code_point_form` then decodes the same character a second time. In the reader, one `utf8_decode` call supplies both the length and the code point, and `coded_character` becomes a plain predicate on a `char32_t`. Its ASCII branch must remain in front, because `is_format_or_separator` is documented to include the space, and spaces must not be coded.

The `<U+{:04X}>` format string exists twice at present, once in `plantuml_code_point` and once in `code_point_form`. I make `code_point_form` take a code point, move it ahead of `plantuml_code_point`, and let the latter call it. The cast through `unsigned char` stays there, so a `char` is never sign-extended. After that the spelling of the form is written in one place and no function of the four parses it back.

No signature in the header changes, so the printers keep compiling: the entity diagram uses the title text, the sequence diagram the divider text and the business area diagram the quoted text. The comments in the header describe results, and the results do not change, so they remain true. The views inside a piece point into the input or to the replacement form, and every piece is written before the next one is read, so I see no lifetime problem.

Tests should pin the equivalence at the places where the old inference was subtle. Useful titles are `50%`, `C:\`, an empty one, one that ends in `>`, and one that ends in a multi-byte coded character such as U+00A0, which must end in `&#160;`. For the divider, an `@` in the middle and at the start is worth a check, and for the quoted text a doubled quote and a backslash next to a quote. A line break followed by `*`, and two spaces followed by `{{`, cover the place tracking.

@@ -37,7 +37,14 @@
   return out;
 }
 
-std::string plantuml_code_point(char c) { return fmt::format("<U+{:04X}>", static_cast<unsigned char>(c)); }
+namespace {
+
+// The "<U+XXXX>" form of a character.
+std::string code_point_form(char32_t c) { return fmt::format("<U+{:04X}>", static_cast<uint32_t>(c)); }
+
+}  // namespace
+
+std::string plantuml_code_point(char c) { return code_point_form(static_cast<unsigned char>(c)); }
 
 namespace {
 
@@ -93,11 +100,6 @@
   return {};
 }
 
-// The "<U+XXXX>" form of the character at `i`.
-std::string code_point_form(std::string_view text, size_t i) {
-  return fmt::format("<U+{:04X}>", static_cast<uint32_t>(utf8_decode(text, i)));
-}
-
 // Whether a line of a text, at its very start, starts creole: a list ("*",
 // "#"), a heading ("="), a table ("|") or a rule ("..").
 bool starts_creole(std::string_view line) {
@@ -106,20 +108,16 @@
   return line.size() > 1 && line[0] == '.' && line[1] == '.';
 }
 
-// Whether the character at `i` is written as its "<U+XXXX>" form so that it
+// Whether the character `c` is written as its "<U+XXXX>" form so that it
 // shows, and shows as itself: the tab, DEL and the C1 controls, every
 // format character and separator but the space (U+FEFF, U+00A0, U+200B,
 // U+2007, U+3000, ...: readers skip or trim them, a person sees nothing),
 // the quotes PlantUML's sequence and state diagrams take for a double quote
 // where a name is quoted (U+201C, U+201D, U+00AB, U+00BB), and U+2013,
 // which PlantUML's reader turns into a hyphen anywhere (two make a struck
-// text, or an arrow). `length` is set to its bytes.
-bool coded_character(std::string_view text, size_t i, size_t& length) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return lead == '\t' || lead == 0x7F;
-  size_t next = i;
-  const char32_t c = utf8_decode(text, next);
-  length = next - i;
+// text, or an arrow).
+bool coded_character(char32_t c) {
+  if (c < 0x80) return c == U'\t' || c == 0x7F;
   return (c >= 0x80 && c <= 0x9F) || is_format_or_separator(c) || c == 0x201C || c == 0x201D || c == 0xAB ||
          c == 0xBB || c == 0x2013;
 }
@@ -142,59 +140,128 @@
   return read_anywhere(text, i);
 }
 
-}  // namespace
-
-std::string plantuml_line_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  LinePlace place = LinePlace::Start;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (const size_t line_break = line_break_length(text, i)) {
+// The form a character of a text takes in a line of PlantUML.
+enum class PieceForm {
+  AsIs,       // its own bytes
+  LineBreak,  // PlantUML's "\n"
+  Replaced,   // another character, since PlantUML cannot draw this one
+  Coded,      // "<U+XXXX>", since PlantUML would read it or nobody see it
+};
+
+// One character of a text, a line break (CR LF too) counting as one, with
+// the form it takes.
+struct LinePiece {
+  PieceForm form = PieceForm::AsIs;
+  std::string_view bytes;  // AsIs and Replaced: what is written
+  char32_t code = 0;       // AsIs and Coded: the character
+};
+
+// Reads a text piece by piece. Every text of this file that is written on
+// one line is made from these pieces, so that a text with a rule of its own
+// (a title's end, a divider's "@") applies it to the characters of the
+// text and never has to read a written form back.
+class LinePieceReader {
+ public:
+  explicit LinePieceReader(std::string_view text) : text_(text) {}
+
+  // Whether every piece has been read.
+  bool done() const { return at_ >= text_.size(); }
+
+  // The next piece; only while not done.
+  LinePiece next() {
+    const size_t start = at_;
+    if (const size_t line_break = line_break_length(text_, start)) {
+      at_ += line_break;
+      place_ = LinePlace::Start;
+      return {PieceForm::LineBreak, {}, 0};
+    }
+    const LinePlace place = place_;
+    place_ = text_[start] == ' ' && place != LinePlace::Inside ? LinePlace::Indent : LinePlace::Inside;
+    size_t length = 1;
+    if (std::string_view form = undrawable_form(text_, start, length); !form.empty()) {
+      at_ += length;
+      return {PieceForm::Replaced, form, 0};
+    }
+    const char32_t c = utf8_decode(text_, at_);
+    if (coded_character(c) || read_in_line(text_, start, place)) return {PieceForm::Coded, {}, c};
+    return {PieceForm::AsIs, text_.substr(start, at_ - start), c};
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  // Where the character at `at_` stands.
+  LinePlace place_ = LinePlace::Start;
+};
+
+// Writes a piece in its form.
+void append_piece(std::string& out, const LinePiece& piece) {
+  switch (piece.form) {
+    case PieceForm::AsIs:
+    case PieceForm::Replaced:
+      out += piece.bytes;
+      break;
+    case PieceForm::LineBreak:
       // PlantUML reads a carriage return as a line end too: CR LF, CR and LF
       // each become one line break.
-      i += line_break - 1;
       out += "\\n";
-      place = LinePlace::Start;
-      continue;
-    }
-    size_t length = 1;
-    if (std::string_view form = undrawable_form(text, i, length); !form.empty())
-      out += form;
-    else if (coded_character(text, i, length))
-      out += code_point_form(text, i);
-    else if (read_in_line(text, i, place))
-      out += plantuml_code_point(c);
+      break;
+    case PieceForm::Coded:
+      out += code_point_form(piece.code);
+      break;
+  }
+}
+
+// What a coded character at the end of an entity's title is written as: a
+// character reference. PlantUML puts one through a regular-expression
+// replacement, which fails on a backslash: that one goes as PlantUML's own
+// escape, "\\".
+std::string title_end_form(char32_t c) {
+  if (c == U'\\') return "\\\\";
+  return fmt::format("&#{};", static_cast<uint32_t>(c));
+}
+
+}  // namespace
+
+std::string plantuml_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (LinePieceReader reader(text); !reader.done();) append_piece(out, reader.next());
+  return out;
+}
+
+// The backslash of "\"" is the printer's own, so it is never coded.
+std::string plantuml_quoted_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (LinePieceReader reader(text); !reader.done();) {
+    const LinePiece piece = reader.next();
+    if (piece.form == PieceForm::AsIs && piece.code == U'"') out += '\\';
+    append_piece(out, piece);
+  }
+  return out;
+}
+
+std::string plantuml_entity_title_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (LinePieceReader reader(text); !reader.done();) {
+    const LinePiece piece = reader.next();
+    if (piece.form == PieceForm::Coded && reader.done())
+      out += title_end_form(piece.code);
     else
-      out.append(text, i, length);
-    i += length - 1;
-    place = c == ' ' && place != LinePlace::Inside ? LinePlace::Indent : LinePlace::Inside;
-  }
-  return out;
-}
-
-// Quotes escaped last: the backslash of "\"" is the printer's own.
-std::string plantuml_quoted_line_text(std::string_view text) { return escape_plantuml_label(plantuml_line_text(text)); }
-
-std::string plantuml_entity_title_text(std::string_view text) {
-  std::string out = plantuml_line_text(text);
-  if (text.empty() || text.back() == '>' || out.back() != '>') return out;
-  // The last character was written as "<U+XXXX>". PlantUML puts a
-  // character reference through a regular-expression replacement, which
-  // fails on a backslash: that one goes as PlantUML's own escape, "\\".
-  const size_t form = out.rfind('<');
-  const uint32_t code = static_cast<uint32_t>(std::stoul(out.substr(form + 3, out.size() - form - 4), nullptr, 16));
-  out.replace(form, std::string::npos, code == '\\' ? std::string("\\\\") : fmt::format("&#{};", code));
+      append_piece(out, piece);
+  }
   return out;
 }
 
 std::string plantuml_divider_text(std::string_view text) {
   std::string out;
-  for (char c : plantuml_line_text(text)) {
-    if (c == '@')
-      out += plantuml_code_point(c);
-    else
-      out += c;
+  out.reserve(text.size());
+  for (LinePieceReader reader(text); !reader.done();) {
+    LinePiece piece = reader.next();
+    if (piece.code == U'@') piece.form = PieceForm::Coded;
+    append_piece(out, piece);
   }
   return out;
 }
